When the player changes the screen resolution while a panorama is shown, the display is rebuilt and the faces come back, but the panorama keeps the size it had when it was created. On a larger display it fills only the top-left part, and on a smaller one its projection centre is off. A panorama that filled the display before a rebuild should fill the new display after it, correctly centred, with its current field of view kept. A panorama created smaller than the display should keep its size, and a rebuild at the same resolution should change nothing.

RestoreDisplay brings back what depends on the display's form: it clears m_displayReleased, makes a renderer, and the panorama is read again from the remembered file name. None of this touches the panorama's size. That size is fixed in Create, which derives the projection centre, the camera's viewport and the field-of-view setup from its width and height, and stores them in g_nWarpScreenWidth and g_nWarpScreenHeight.

This matters because a display rebuild is also how a resolution change happens. The core's GfxEngineUpdate takes a resolution and asks for a rebuild, and the items' ReleaseDisplay and RestoreDisplay run around that rebuild without the scene being left. So Create is probably not called again for the panorama on screen, and its numbers go on describing the old display.

Take a panorama created at 640 by 480 with the default g_WarpPosPlayer of 0.5, then a rebuild at 1024 by 768. Today the centre stays at 320, 240 and the camera's viewport at 0, 0, 639, 479. Draw takes the smaller of the stored size and the back buffer's size, so right is 639 and bottom is 479, and the picture covers only the top-left part. With the refit, the centre becomes 512, 384, the camera's viewport ends at 1023, 767, and Draw gets the same two bounds.

The opposite direction is wrong in another way. A panorama created at 1024 by 768 and restored at 640 by 480 is clipped by Draw to 639 and 479, so it does cover the buffer. Its projection centre, however, is still 512, 384, far to the right of and below the middle of the screen. After the refit it is 320, 240, so the view looks straight ahead again. Clamping in Draw therefore cannot be the whole answer, because the camera itself has to follow.

I want one piece of code to relate a size to the camera. I move the centre, viewport and field-of-view calls out of Create into FitCamera, which takes the size and an angle in radians, and both Create and the refit use it. The expressions and their order stay the same, so a new panorama gets the same camera values as before. The near and far distances do not depend on the size, so they stay in Create.

The angle needs care. Create converts m_fieldOfView from degrees, but by the time of a rebuild a view may have set another angle on the camera. Using m_fieldOfView again would throw away the player's current zoom. The refit therefore passes g_WarpCamera.m_FieldOfView, which the core's own camera record treats as the current angle. The camera's frame is not touched, so orientation and position stay as they are, which matches the item's promise that the view stays as it was.

Not every panorama has to fill the display, since Create accepts any width and height. If RestoreDisplay always took the display's size, a panorama deliberately made smaller would grow after a rebuild. I therefore record in Create whether the size equals the display's size at that moment, in s_fillsDisplay, and refit only when it does. I considered scaling smaller panoramas in proportion, but nothing here says what such a size should mean on another display, so keeping it is the safer choice.

The comparison has to be made in Create. By the time ReleaseDisplay runs, the core may already hold the new resolution, and a full-size panorama would then look like one that does not fit. At creation both sizes are known to belong together. The flag is a file static, beside the serial number and the faces flag, because the screen size and the camera it describes are shared by all items as well.

In RestoreDisplay the refit comes before MakeRenderer. If the renderer or the load fails, the camera and the stored screen size still describe the display that exists. A later rebuild then compares against a true size. The refit needs neither the renderer nor the faces, so nothing forces it to wait. It also sits behind the m_displayReleased test, so an item that released nothing cannot resize the shared camera.

The refit returns early in three cases: the panorama did not fill the display, the core is missing or has no display size, or the size is unchanged. The last one is the ordinary rebuild, for instance when only the colour depth changes. There the camera calls are skipped entirely, so no centre or projection is recomputed. The check for a positive size keeps a display that has none yet from producing a viewport that ends at -1.

The item's own width and height should agree with the globals, so the refit also calls SetSize. That is the base class's public operation, and it probably recomputes the rectangle just as the initial setup does. The panorama's place is left alone. If g_WarpPosPlayer has been moved away from 0.5, the new centre uses its present fractions, so an off-centre projection stays at the same relative place on the new screen.

The comment in Draw about a 640 by 480 panorama on a larger back buffer remains true, but it now needs to say which panorama that is. After this change it means one created smaller than the display, and the clamp remains useful as protection against a back buffer smaller than the stored size. ResetStatics must also clear the new flag along with the screen size, so that a test starting afresh inherits no earlier panorama's answer.

One neighbouring point still has to be checked: the areas in which the mouse turns the view. If they are kept as fractions, or worked out from g_nWarpScreenWidth and g_nWarpScreenHeight, they follow the refit without further work. If they are kept in pixels, whoever sets them has to set them again after a resolution change. The panorama's restore should not guess at that.

A test should create a panorama at the display's size, release it, change the core's display size and restore it. It should then expect the stored screen size, the camera's centre and the viewport to match the new display, with the field of view and orientation as they were. A second case should set a different field of view before the release, to catch a return to the angle from Create. A third should create a panorama smaller than the display and expect its size unchanged after the same sequence. A last one should restore at an unchanged resolution and expect the same camera values.

@@ -5,7 +5,8 @@
  * current. Loader reads a description, Creater makes the item from it, and Create needs
  * MakeRenderer before Loadpanorama. DrawScene orders sprites and panorama differently for Direct3D
  * and software. ReleaseDisplay and RestoreDisplay drop the pictures and rebuild them from the
- * remembered file name.
+ * remembered file name; RestoreDisplay also fits a panorama that filled the display to the size
+ * the display has now.
  */
 #include "warp/WarpItem.h"
 
@@ -58,6 +59,9 @@
 uint64_t s_lastSerial = 0;
 // The face pictures hold a loaded panorama.
 bool s_facesLoaded = false;
+// The panorama of the last successful Create had the display's own size, so it follows the display
+// to another resolution. Shared like the screen size it describes.
+bool s_fillsDisplay = false;
 
 // The software cube holds the same pointer, which would dangle if it were not cleared here.
 void DeleteRenderer()
@@ -73,6 +77,46 @@
     CCore* core = CCore::Existing();
     CScene* scene = core ? core->GetCurrentScene() : nullptr;
     return scene ? scene->GetDecor() : nullptr;
+}
+
+// The display's size in pixels as the core has it now; false without a core or while the display
+// has no size.
+bool DisplaySize(int32_t& width, int32_t& height)
+{
+    CCore* core = CCore::Existing();
+    if (!core)
+        return false;
+    width = core->GetDisplayWidth();
+    height = core->GetDisplayHeight();
+    return width > 0 && height > 0;
+}
+
+// Sets all that the camera takes from the panorama's size; its frame is left alone. The field of
+// view is in radians.
+void FitCamera(float width, float height, float fieldOfView)
+{
+    const int32_t w = int32_t(width), h = int32_t(height);
+    // The centre is a fraction of the size, 320 for a width of 640 at the default 0.5. The
+    // viewport's right and bottom are inclusive, hence 639 for that width.
+    g_WarpCamera.SetCenter(g_WarpPosPlayer.u * width, g_WarpPosPlayer.v * height);
+    g_WarpCamera.SetViewport(CScreenRect(0, 0, int32_t(width - 1.0f), int32_t(height - 1.0f)));
+    g_WarpCamera.SetFieldOfView(fieldOfView, w, h, w, h);
+}
+
+// After a display rebuild: a panorama that filled the old display fills the new one. One made
+// smaller keeps its size, and so does any when the resolution is the same.
+void RefitToDisplay(CItem& panorama)
+{
+    int32_t width = 0, height = 0;
+    if (!s_fillsDisplay || !DisplaySize(width, height))
+        return;
+    if (width == g_nWarpScreenWidth && height == g_nWarpScreenHeight)
+        return;
+    panorama.SetSize(float(width), float(height));
+    // The camera's present angle, not the one of Create: a view may have changed it since.
+    FitCamera(float(width), float(height), g_WarpCamera.m_FieldOfView);
+    g_nWarpScreenWidth = width;
+    g_nWarpScreenHeight = height;
 }
 
 // Writes width by height pixels with the face's own pitch, so a face in a larger texture fills its
@@ -128,12 +172,8 @@
         return false;
     }
     const int32_t w = int32_t(width), h = int32_t(height);
-    // The centre is a fraction of the size, 320 for a width of 640 at the default 0.5. The
-    // viewport's right and bottom are inclusive, hence 639 for that width.
-    g_WarpCamera.SetCenter(g_WarpPosPlayer.u * width, g_WarpPosPlayer.v * height);
-    g_WarpCamera.SetViewport(CScreenRect(0, 0, int32_t(width - 1.0f), int32_t(height - 1.0f)));
     // m_fieldOfView is in degrees: 60 gives 3.1415927 * 60 / 180, about 1.047 radians.
-    g_WarpCamera.SetFieldOfView(3.1415927f * m_fieldOfView * kDegreesToRadians, w, h, w, h);
+    FitCamera(width, height, 3.1415927f * m_fieldOfView * kDegreesToRadians);
     g_WarpCamera.SetNear(1.5f);
     g_WarpCamera.SetFar(100000.0f);
 
@@ -150,6 +190,10 @@
     }
     g_nWarpScreenHeight = h;
     g_nWarpScreenWidth = w;
+    // Compared now, while both sizes belong together: at a display rebuild the core may have the
+    // new resolution before the item hears of it.
+    int32_t displayWidth = 0, displayHeight = 0;
+    s_fillsDisplay = DisplaySize(displayWidth, displayHeight) && w == displayWidth && h == displayHeight;
     return true;
 }
 
@@ -322,6 +366,9 @@
         return;
     // Cleared before the work, so a failed restore is not tried again on the next call.
     m_displayReleased = false;
+    // The resolution may have changed with the rebuild. This comes before the steps that can fail,
+    // so the camera and the screen size describe the present display in any case.
+    RefitToDisplay(*this);
     if (!MakeRenderer()) {
         Log("Erreur( CWarpItem \\ RestoreDisplay ) : Erreur allocation renderer !\n");
         return;
@@ -355,7 +402,8 @@
     // The viewport stays within the back buffer.
     const int32_t right = std::min(g_nWarpScreenWidth, int32_t(back->m_width)) - 1;
     // Inclusive bounds: a 640 by 480 panorama on a larger back buffer gives 639 and 479, and on a
-    // smaller one the buffer's own last column and row.
+    // smaller one the buffer's own last column and row. The first is for a panorama made smaller
+    // than the display; RestoreDisplay refits one that filled it.
     const int32_t bottom = std::min(g_nWarpScreenHeight, int32_t(back->m_height)) - 1;
     g_pWarpRenderer->SetViewport(CScreenRect(0, 0, right, bottom));
     g_pWarpRenderer->SetRenderTarget(back);
@@ -609,6 +657,7 @@
     g_DirtyBlockSaver.Reset();
     g_nWarpFaceSize = -1;
     g_nWarpScreenWidth = g_nWarpScreenHeight = 0;
+    s_fillsDisplay = false;
     s_facesLoaded = false;
     g_WarpPosPlayer = C3DVector2(0.5f, 0.5f);
     g_WarpCamera.GetFrame().SetOrientation(nullptr, CQuaternion());
